The listing shows a greyed-out button exactly like one that can be pressed, so a test that waits for "&Next >" may act too early. Let `window-text.exe --mark-disabled [TITLE]` show disabled controls as "Button (disabled): &Next >". Without the option, output must stay unchanged.

PrintControl checks IsWindowVisible and then prints the class and the text of the control. It never asks whether the control accepts input. A wizard that shows its Next button greyed out until some work is done therefore gives "  Button: &Next >" both before and after the button becomes usable. A test that reads this output can wait for the button to appear, but not for it to be ready. IsWindowEnabled supplies the missing fact, and it takes the same HWND that the callback already holds.

Marking disabled controls in every run would be simpler, but tests that match "Button: &Next >" would then stop matching while the button is disabled. So the mark has to be asked for. I put it after the class and before the colon, because that leaves the control's text untouched at the end of the line. It also makes the mark part of the prefix handed to PrintIndented, which should repeat it on each line of a text of many lines. The setting is a flag in the file's unnamed namespace: the title already occupies the LPARAM given to EnumWindows, and one flag does not justify a struct to carry both.

The option is recognised only as the first argument, and the title is then taken from the argument after it. Today wmain takes `--mark-disabled` itself as the title, so `--mark-disabled Setup` looks for a window called "--mark-disabled". With the option, the same arguments select windows titled "Setup", and a disabled Next button there reads "  Button (disabled): &Next >". Plain `Setup` still gives "  Button: &Next >", and no arguments still leave the title null. The one cost is that a window really titled "--mark-disabled" needs the option given before its title.

IsWindowEnabled reports the control's own state, so an enabled button inside a disabled parent gets no mark of its own. A test should pin down the same disabled button with and without the option, an enabled button with the option, and the option with no title after it. The usage comment at the top has to describe the new form as well.

@@ -3,7 +3,9 @@
 // with its class and its text ("  Button: &Next >"). Wine draws a window's controls inside one X
 // window, where X sees none of them; this names them, so that a test can wait for a page, a
 // button or a message to be shown. With a title given, only windows of that title are listed.
-// Usage: window-text.exe [TITLE]   (UTF-8 on its output)
+// With --mark-disabled, a control that is disabled is shown so ("  Button (disabled): &Next >"),
+// so that a test can wait for a button that can be pressed, not only seen.
+// Usage: window-text.exe [--mark-disabled] [TITLE]   (UTF-8 on its output)
 #include <windows.h>
 
 #include <cstdio>
@@ -56,9 +58,13 @@
     std::printf("%s%s\n", prefix.c_str(), line.c_str());
 }
 
+// Whether disabled controls are marked, as --mark-disabled asks.
+bool markDisabled = false;
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
     if (IsWindowVisible(control)) {
-        PrintIndented("  " + Utf8(ClassOf(control)) + ": ", Utf8(TextOf(control)));
+        const std::string mark = markDisabled && !IsWindowEnabled(control) ? " (disabled)" : "";
+        PrintIndented("  " + Utf8(ClassOf(control)) + mark + ": ", Utf8(TextOf(control)));
     }
     return TRUE;
 }
@@ -79,7 +85,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const wchar_t* title = argc > 1 ? argv[1] : nullptr;
+    int next = 1;
+    if (argc > next && std::wstring(argv[next]) == L"--mark-disabled") {
+        markDisabled = true;
+        ++next;
+    }
+    const wchar_t* title = argc > next ? argv[next] : nullptr;
     EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(title));
     std::fflush(stdout);
     return 0;
